Blitting between two surfaces that lie over the same caller memory gives wrong pixels when the copied areas overlap. The source is only protected when it is the very same surface object as the destination. Two different surfaces over one buffer, such as views one row apart, therefore read pixels that the blit has already overwritten, and the first row is repeated downwards. A blit should give the same picture as if the source had been read completely before the first write, for plain, colour-keyed and stretched copies alike. Results for other blits, including a surface blitted onto itself, must stay as they are.

The present blit decides whether the source needs protecting by asking `&source == this`. If so, it copies the whole source buffer into a vector and reads from there. Otherwise it reads straight from `source.data_`. The comment beside the test gives the right motive, namely that overlapping rectangles would read pixels the same blit has already overwritten, but the test looks at object identity and not at memory.

Identity is not enough because `over_memory` builds a surface around any pointer it is given. Two such surfaces can lie over one buffer and start at different addresses within it. They are distinct objects, so the blit takes the direct path although its reads and writes meet. The program does make surfaces over pixels that belong to something else, for instance over a locked area with that area's pitch, so views into larger buffers are an ordinary use.

A small case shows the effect. I take a buffer of four rows with a pitch of 4, in `kPalette8`, whose rows hold the values 1, 2, 3 and 4. Surface A is 4 by 3 over rows 0 to 2, and surface B is 4 by 3 over rows 1 to 3. Blitting all of A to all of B should leave the rows as 1, 1, 2, 3. Today the loop runs from the top: it writes 1 into row 1, then reads row 1 as A's second row and writes 1 into row 2, and does the same once more. The buffer ends as 1, 1, 1, 1.

Stretching fails in the same way. With one row holding 1, 2, 3, 4, a source two pixels wide and a destination four pixels wide that start at the same byte, the source columns read are 0, 0, 1, 1. The second write replaces the 2 in byte 1 with a 1, so the last two pixels read that 1 and the row becomes 1, 1, 1, 1. The right answer is 1, 1, 2, 2. The colour-keyed loop also works pixel by pixel and has the same weakness within a row. The plain path uses `memcpy` for each row, and `memcpy` does not allow its two ranges to overlap at all.

The cure is to compare addresses. I describe the pixels that are read and the pixels that are written as rows: a first byte, a pitch, the bytes of one row without padding, and a row count. The two areas share memory when each begins before the other ends, where the end is one past the last pixel of the last row. I compare the addresses as `uintptr_t`, because the two areas often belong to unrelated allocations, and ordering raw pointers into different objects has no guaranteed meaning.

I considered choosing the copy direction instead, going from the bottom up when the destination lies behind the source, and using `memmove` for each row. That would serve the plain path without a buffer, but the keyed loop would need a second direction for its columns. A stretch reads and writes at different rates, so one fixed direction is not safe for it in general. Two surfaces over the same memory may also have different pitches. A temporary copy is already the answer for a surface blitted onto itself, and extending it handles the three kinds of copy with one rule.

The span test is deliberately coarse. Two views side by side in a buffer with a pitch of 8, each four bytes wide and two rows high, have no pixel in common, yet their spans interleave: the left one covers bytes 0 to 11 and the right one bytes 4 to 15. The blit then makes a copy it does not strictly need. That costs 8 bytes and a little time, and the picture is still right. An exact test would have to reason about columns under two possibly different pitches, which is not worth its complexity here.

The decision has to come after clipping, because only then are the rectangles known to lie within their surfaces and the row addresses meaningful. In the equal-size branch, that is where `dx`, `dy`, `sx`, `sy`, `w` and `h` are settled, and these describe exactly what is read and written. In the stretching branch the written area is the clipped rectangle `c`. The read area is all of `s`, which has already passed the `inside` test for that branch. Clipping may mean that only part of `s` is used, but taking all of it is safe.

The copy becomes smaller at the same time. It holds the pixels of the rectangle being read, packed without row padding, instead of the whole surface. Its pitch is therefore its row length, and its first byte is the corner of the source rectangle. For this reason the stretch must count `sx` and `sy` from that corner, and `s.left` and `s.top` no longer belong in those two sums. In the equal-size loop the row index `y` alone selects the source row.

A surface blitted onto itself keeps its results. If the spans meet, the pixels are copied first as before. If they do not meet, no write can touch a pixel that is still to be read, so reading directly gives the same values. Blits between surfaces with separate memory go on reading directly and only gain two address comparisons. The colour key is still compared with the same stored values.

Tests should pin down the two examples above, with the buffers ending as 1, 1, 2, 3 and 1, 1, 2, 2. A keyed blit along one row, from bytes 0 to 2 into bytes 1 to 3 of 1, 2, 3, 4, with a key that matches nothing, should give 1, 1, 2, 3. The opposite direction, from B to A, should give 2, 3, 4, 4; this already works today and must keep working.

I would add the side-by-side views as a case whose spans interleave without any common pixel. Finally, an overlapping and a separate copy within one surface, both equal-sized and stretched and with rectangles that do not start at the origin, would guard the change in how source positions are counted.

@@ -5,7 +5,8 @@
  * surface end in after_write, which hands the surface to the device core to be shown. Video memory
  * is charged to that shared core on allocation and refunded on release, so the amounts recorded in
  * each surface must match what was taken. Losing a surface frees its own pixels, and restoring
- * allocates cleared ones of the same size.
+ * allocates cleared ones of the same size. A blit whose source and destination share memory gives
+ * the picture that reading the whole source before the first write would give.
  */
 #include "platform/surface.h"
 
@@ -42,6 +43,35 @@
 // Stores the low byte first and drops what does not fit: 0x1234 in 2 bytes becomes 34 12.
 void write_pixel(uint8_t* p, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The pixels of a rectangle as they lie in memory; row_bytes leaves out the padding and whatever
+// lies beside the rectangle.
+struct PixelRows {
+  const uint8_t* first;
+  int pitch;
+  size_t row_bytes;
+  int rows;
+
+  const uint8_t* row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+  // One past the last pixel of the last row. There must be at least one row.
+  const uint8_t* end() const { return row(rows - 1) + row_bytes; }
+};
+
+// Compares the spans from first to end, so rectangles side by side in one buffer count as sharing
+// although they have no pixel in common. The addresses are compared as integers because the two
+// may belong to unrelated allocations.
+bool share_memory(const PixelRows& a, const PixelRows& b) {
+  const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  return address(a.first) < address(b.end()) && address(b.first) < address(a.end());
+}
+
+// Packs the rows into `copy` without padding and answers where they lie there.
+PixelRows copy_rows(const PixelRows& from, std::vector<uint8_t>& copy) {
+  copy.resize(from.row_bytes * static_cast<size_t>(from.rows));
+  for (int y = 0; y < from.rows; ++y)
+    std::memcpy(copy.data() + static_cast<size_t>(y) * from.row_bytes, from.row(y), from.row_bytes);
+  return PixelRows{copy.data(), static_cast<int>(from.row_bytes), from.row_bytes, from.rows};
 }
 
 // Clips a rectangle to (0, 0, width, height); false when nothing is left.
@@ -131,6 +161,7 @@
       role_(role),
       core_(std::move(core)) {}
 
+// Several surfaces may lie over the same pixels, wholly or in part; blit allows for that.
 std::shared_ptr<Surface> Surface::over_memory(int width, int height, PixelFormat format, int pitch, void* pixels) {
   if (!pixels || width <= 0 || height <= 0 || !format_is_usable(format) || pitch < width * format.bytes_per_pixel())
     return nullptr;
@@ -281,18 +312,21 @@
   const bool same_size = d.width() == s.width() && d.height() == s.height();
   if (!same_size && !inside(s, source.width_, source.height_)) return SurfaceResult::InvalidRect;
 
-  // The source rows, copied first when source and destination are one surface.
-  const uint8_t* src_bits = source.data_;
-  int src_pitch = source.pitch_;
+  auto rows_of = [bytes](const Surface& surface, const Rect& r) {
+    const uint8_t* first =
+        surface.data_ + static_cast<size_t>(r.top) * surface.pitch_ + static_cast<size_t>(r.left) * bytes;
+    return PixelRows{first, surface.pitch_, static_cast<size_t>(r.width()) * bytes, r.height()};
+  };
+  // The rows to read `from` while `to` is written, copied first when the two share memory. The
+  // addresses decide, since different surfaces can lie over the same caller memory. Both
+  // rectangles must be clipped already.
   std::vector<uint8_t> copy;
-  if (&source == this) {
+  auto source_rows = [&](const Rect& from, const Rect& to) {
+    const PixelRows rows = rows_of(source, from);
+    if (!share_memory(rows, rows_of(*this, to))) return rows;
     // Without the copy, overlapping rectangles would read pixels this same blit has already
     // overwritten.
-    copy.assign(source.data_, source.data_ + source.size_bytes());
-    src_bits = copy.data();
-  }
-  auto src_at = [&](int x, int y) {
-    return src_bits + static_cast<size_t>(y) * src_pitch + static_cast<size_t>(x) * bytes;
+    return copy_rows(rows, copy);
   };
   auto dst_at = [&](int x, int y) { return data_ + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bytes; };
 
@@ -309,8 +343,9 @@
     const int h = d.height() - cut_top - cut_bottom;
     if (w <= 0 || h <= 0) return SurfaceResult::Ok;
     const int dx = d.left + cut_left, dy = d.top + cut_top, sx = s.left + cut_left, sy = s.top + cut_top;
+    const PixelRows src = source_rows(Rect{sx, sy, sx + w, sy + h}, Rect{dx, dy, dx + w, dy + h});
     for (int y = 0; y < h; ++y) {
-      const uint8_t* from = src_at(sx, sy + y);
+      const uint8_t* from = src.row(y);
       uint8_t* to = dst_at(dx, dy + y);
       if (!options.use_source_key) {
         std::memcpy(to, from, static_cast<size_t>(w) * bytes);
@@ -326,14 +361,17 @@
   } else {
     Rect c = d;
     if (!clip_to(c, width_, height_)) return SurfaceResult::Ok;
+    const PixelRows src = source_rows(s, c);
     for (int y = c.top; y < c.bottom; ++y) {
       // Scales from the unclipped d, so clipping does not shift the picture. The division rounds
       // down: 2 source pixels stretched over 5 give 0, 0, 0, 1, 1, and the result stays below the
-      // source size. The 64-bit product avoids overflow.
-      const int sy = s.top + static_cast<int>(static_cast<int64_t>(y - d.top) * s.height() / d.height());
+      // source size. The 64-bit product avoids overflow. sx and sy count from the corner of s,
+      // where the rows of src begin.
+      const int sy = static_cast<int>(static_cast<int64_t>(y - d.top) * s.height() / d.height());
+      const uint8_t* from = src.row(sy);
       for (int x = c.left; x < c.right; ++x) {
-        const int sx = s.left + static_cast<int>(static_cast<int64_t>(x - d.left) * s.width() / d.width());
-        const uint32_t v = read_pixel(src_at(sx, sy), bytes);
+        const int sx = static_cast<int>(static_cast<int64_t>(x - d.left) * s.width() / d.width());
+        const uint32_t v = read_pixel(from + static_cast<size_t>(sx) * bytes, bytes);
         if (!options.use_source_key || v != options.source_key) write_pixel(dst_at(x, y), bytes, v);
       }
     }
